A unit's information plate shows no strength number once the unit has 20 or more men, so the player sees a blank plate on exactly the strongest units. Strengths from 20 up should be shown on the plate too, with smaller strengths looking as they do now.

DrawUnitPlate picks the strength number through a chain of conditions. Below 10 it draws one frame at plateX + 7, from 10 to 15 one frame at plateX + 5, and from 16 to 19 the digit 1 at plateX + 5 followed by a second digit at plateX + 8. The chain ends there, so a strength of 20 or more matches no branch and the plate stays without a number. UnitRecord.curStrength is a uint8_t, so values up to 255 can reach this code, and a plate without a number gives the player no hint that the unit is large.

I do not extend the branch for 16 to 19, because its offsets only suit a leading 1: the second digit starts three pixels after the first, which is probably too tight for a 2 or a 5. Fixed offsets for other digits would be guesses. The frames carry their own widths, so I place the digits side by side by those widths and centre the row where a one-digit number stands, taking the width of the digit 0 as the reference. Working from the last digit leftwards with a division by 10 handles two and three digits in the same loop.

Take digit frames that are all 6 pixels wide. A strength of 25 draws nothing today. With the change, the row is 12 pixels wide, the 5 goes to plateX + 10 and the 2 to plateX + 4, so the row spans plateX + 4 to plateX + 16, centred like a single digit that spans plateX + 7 to plateX + 13. A strength of 17 still takes its present branch, with the 1 at plateX + 5 and the 7 at plateX + 8.

The widths are read directly from gMouseShapes.entries, so the set must hold the digit frames first; checking the frame of the digit 9 covers the whole run, and without it no number is drawn. A test should pin that a strength of 20 and one of 100 put pixels on the plate, and that 9, 15 and 19 keep their positions. Whether adjacent digits need an extra pixel between them depends on the artwork and still has to be checked on screen, as does the fit of three digits on the plate.

@@ -99,6 +99,22 @@
     return fx;
 }
 
+// A strength of 20 or more put together from its digits, side by side; the row is centred where a
+// one-digit number with its left edge at x stands.
+void DrawStrengthDigits(SurfaceRect* target, int32_t strength, int32_t x, int32_t y) {
+    // The digits 0..9 are consecutive frames, so a set that holds the 9 holds them all.
+    if (!HoldsFrame(&gMouseShapes, kStrengthDigitFrame + 9)) return;
+    const ShapeEntry* digits = &gMouseShapes.entries[kStrengthDigitFrame];
+    int32_t width = 0;
+    for (int32_t rest = strength; rest > 0; rest /= 10) width += digits[rest % 10].width;
+    // From the right end of the row leftwards, the last digit first.
+    int32_t digitX = x + (digits[0].width + width) / 2;
+    for (int32_t rest = strength; rest > 0; rest /= 10) {
+        digitX -= digits[rest % 10].width;
+        DrawShape(target, &gMouseShapes, kStrengthDigitFrame + rest % 10, digitX, y);
+    }
+}
+
 // The plate, broken marker and strength number, relative to the unit's
 // reference point (x, y) on the target.
 void DrawUnitPlate(SurfaceRect* target, const UnitRecord& unit, int32_t x, int32_t y) {
@@ -126,8 +142,8 @@
     const int32_t numberY = plateY + (active && mayAttack ? 0 : -16) + 18;
     const int32_t strength = unit.curStrength;
     // Strengths up to 15 are one frame, those from 10 on placed two pixels further left. 16 to 19
-    // are put together from two digits: 17 draws digit 1 at +5 and digit 7 at +8. From 20 up no
-    // number is drawn.
+    // are put together from two digits: 17 draws digit 1 at +5 and digit 7 at +8. From 20 up the
+    // digits are placed by their widths.
     if (strength < 10) {
         DrawShape(target, &gMouseShapes, kStrengthDigitFrame + strength, plateX + 7, numberY);
     } else if (strength < 16) {
@@ -135,6 +151,8 @@
     } else if (strength < 20) {
         DrawShape(target, &gMouseShapes, kStrengthDigitFrame + 1, plateX + 5, numberY);
         DrawShape(target, &gMouseShapes, kStrengthDigitFrame + strength - 10, plateX + 8, numberY);
+    } else {
+        DrawStrengthDigits(target, strength, plateX + 7, numberY);
     }
 }
 
